A run with --svd or --eas but without --save formats the full CSV text of those results and then throws it away. For long time axes that is a lot of number formatting for nothing. Such runs should skip that work, while the printed sections and the saved files stay the same.

singularValueResults and evolutionResults each return a report section together with a CSV text, and both build the CSV unconditionally. The section is needed on every run that asks for it, because runBatch prints it. The CSV travels in the files member of SavedSupplement, and runBatch hands the supplement to saveResults only when request.saveName is not empty. Without a save name, the CSV is formed, copied by joined and dropped.

The singular-value CSV is the expensive one. It holds every entry of the first three left and right vectors, for the data and again for the residuals, with 17 digits each, while the printed section shows at most 11 times per matrix. Take 40 traces of 20000 points and --svd without --save. Each matrix gives 10 values, 60000 left entries and 120 right entries, so the present code formats 120260 lines plus a header that nobody reads. With the new code the same run formats none of them. With --save fit, the "-svd.csv" entry is formed from the same call as today. The evolution CSV is much smaller, one line per curve, but it is wasted in the same way.

I decide once in runBatch whether the run saves, pass that to both functions, and use the same value to guard saveResults, so that the two decisions cannot drift apart. Moving the CSV calls down to the save would also avoid the waste, but then the tables and singular values would have to outlive the functions that compute them. Moving the strings through joined instead of copying them would save only the copy and leave the formatting, which is probably the larger cost.

The singular values and the evolution table are still computed on every run that asks for them, so their refusals still occur at the same point. The section is still formed before the CSV. A test should check that --svd --eas prints the same text on out with and without --save, and that a saving run still writes both the "-eas.csv" and "-svd.csv" files with their full contents.

@@ -121,19 +121,27 @@
     return kExitSuccess;
 }
 
-// --svd: the section, and the CSV file a save writes beside the others.
-SavedSupplement singularValueResults() {
+// --svd: the section, and when `saving` the CSV file written beside the others.
+SavedSupplement singularValueResults(bool saving) {
     // Called only after the fit, because the second table uses the residuals left by it.
     const SingularValues data = singularValuesOfData();
     const SingularValues residuals = singularValuesOfResiduals();
-    return {singularValueSection(data, residuals),
-            {{"-svd.csv", singularValueCsv(data, residuals)}}};
-}
-
-// --eas: the section, and the CSV file a save writes beside the others.
-SavedSupplement evolutionResults(const std::vector<std::string>& titles) {
+    SavedSupplement results{};
+    results.reportSections = singularValueSection(data, residuals);
+    // Every entry of the vectors over all times: far longer than the section.
+    if (saving)
+        results.files.push_back({"-svd.csv", singularValueCsv(data, residuals)});
+    return results;
+}
+
+// --eas: the section, and when `saving` the CSV file written beside the others.
+SavedSupplement evolutionResults(const std::vector<std::string>& titles, bool saving) {
     const EvolutionTable table = buildEvolutionTable(titles);
-    return {evolutionSection(table), {{"-eas.csv", evolutionCsv(table)}}};
+    SavedSupplement results{};
+    results.reportSections = evolutionSection(table);
+    if (saving)
+        results.files.push_back({"-eas.csv", evolutionCsv(table)});
+    return results;
 }
 
 // The supplements in the order of their sections.
@@ -190,11 +198,13 @@
             request.intervals ? intervalLines(computeProfileIntervals()) : std::string();
         print(out, intervals);
         print(out, responseSection());
+        // The CSV texts go only into saved files; a run that saves nothing does not form them.
+        const bool saving = !request.saveName.empty();
         const SavedSupplement evolution =
-            request.evolutionSpectra ? evolutionResults(titles) : SavedSupplement{};
+            request.evolutionSpectra ? evolutionResults(titles, saving) : SavedSupplement{};
         print(out, evolution.reportSections);
         const SavedSupplement singular =
-            request.matrix.singularValues ? singularValueResults() : SavedSupplement{};
+            request.matrix.singularValues ? singularValueResults(saving) : SavedSupplement{};
         print(out, singular.reportSections);
         SavedSupplement supplement = joined(evolution, singular);
         supplement.spectraErrors = request.spectraErrors;
@@ -203,7 +213,7 @@
         // Points at a local, which stays valid only until runBatch returns; saveResults is called
         // within that scope.
         supplement.errors = &errors;
-        if (!request.saveName.empty())
+        if (saving)
             saveResults(request.saveName, curves, supplement);
         // Written after the save, so the verdict is the last line of `err` on every path that
         // reaches this point.
